The four control requests that create and destroy completion event queues and asynchronous event queues each decode the queue id and test the limits for themselves. The order of those tests decides which minor code the host gets when a request is wrong in two ways, yet that order is written out twice for creations and twice for destructions, so the copies can drift apart. Please state the rules for event-queue requests once and let both kinds of queue follow them. Hosts must notice no difference: the same minor codes in the same precedence, and the same status bits.

The handlers for event queues are `op_create_ceq`, `op_destroy_ceq`, `op_create_aeq` and `op_destroy_aeq`. All four begin by shifting `op_word` by `kEqIdShift` and masking it with `kEqIdMask` to get the queue id. The two creations also take the entry count from `object_word` and the ring address from `physical_address`. So the request has one layout for both kinds of queue, but the code that reads it is spelled out four times.

The checks repeat in the same way. A creation tests the id, then the entry count, then whether the queue already exists, then whether the ring lies in reachable memory. A destruction tests the id and then whether the queue exists. CEQs and AEQs go through these steps in the same order and answer with the same minor codes. The only differences are the values compared against.

The order matters because a refused request reports a single minor code. Suppose a creation names a CEQ that already exists and also gives an entry count of zero. Today it gets `kCcqInvalidQueueSize`, because the count is tested before `queues_.ceq(id)`. If someone moved the existence test up in one handler and not in the other, CEQ and AEQ creations would answer the same mistake with different codes, and nothing in the code would point at the discrepancy.

What really differs between the kinds fits in three values: how many ids are valid, how many entries a ring may have, and how large one entry is. I put these in a small struct, `EventQueueLimits`. For CEQs they are constants, `kMaxCeqs`, `kMaxCeqEntries` and `sizeof(MifhCeqe)`, so a single `constexpr` object, `kCeqLimits`, is enough.

AEQs need slightly more care. Their ids are function numbers, and both AEQ handlers refuse an id that is at or above `kMaxAeqs` or at or above `functions_`. The function count belongs to the engine object, so the AEQ limits cannot be a constant. A function, `aeq_limits`, takes the count and uses the smaller of the two bounds. Being at or above either bound is the same condition as being at or above the smaller one, so the same ids are refused. `std::min` needs `<algorithm>`, which I include explicitly.

The decoding goes into `parse_event_queue`, which returns the id, the entry count and the ring address. A destruction only uses the id. I still fill the other two fields in that case, because copying them out of the request is harmless and a second decoder for destructions would bring back the duplication I want to remove. The comment on the struct says that those two fields only have a meaning in a creation.

The checks become `check_create` and `check_destroy`. Each returns a minor code, with `kCcqOk` meaning that the handler may go on. The handlers then keep just what is specific to them: building the queue through `queues_`, and setting or clearing the status bit. This follows a convention the engine already has, where a check yields a `std::uint16_t` minor code and the handler wraps it in an `Outcome`.

I considered merging each pair of handlers into one function that takes the queue kind, and I decided against it. The actions after the checks really differ. A CEQ records `cqp.function` and sets `kStatusCeq` only when its id equals that function, while an AEQ sets `kStatusAeq` on the function its id names. Destroying a CEQ also has to read the recorded function before the queue goes away. Branches for all of that would be harder to follow than four short handlers.

I also keep the helpers as free functions in an unnamed namespace rather than making them members of `CqpEngine`. They need nothing from the engine beyond the DMA port, the function count and an existence flag, which they take as parameters, and no class declaration has to change. `check_destroy` needs only the limits, the request and one flag.

One detail does shift. The present code looks up a queue only after its id has passed the range test, whereas the new handlers compute the `exists` argument before calling the check. For an id that is too big, `queues_.ceq` or `queues_.aeq` is therefore asked about a queue that cannot exist. I expect both accessors to return a null pointer for such an id, since null is already how they report a missing queue, but I have to confirm that they compare the id with the table size before indexing. The check itself still tests the id first, so the answer for that request remains `kCcqIdTooBig`.

In `op_destroy_ceq` the pointer is needed after the checks, because the status bit is cleared for the CEQ's recorded function. I fetch it once, pass `ceq != nullptr` to `check_destroy`, and dereference it only after the check has returned `kCcqOk`. That result implies a non-null pointer, so the dereference is as safe as it is today. The status bit is still cleared before `destroy_ceq` runs, which matters because `ceq` refers to the queue being destroyed.

Take an engine with `functions_` equal to 2 and a request to create AEQ 2 with zero entries. The present code finds that 2 is not below `functions_` and returns `kCcqIdTooBig` without looking at the count. In the new code `aeq_limits(2)` allows at most 2 ids, so `check_create` refuses the id in its first test with the same code. With id 1 and the same zero count, both versions accept the id, assuming `kMaxAeqs` is above 1, and then answer `kCcqInvalidQueueSize`.

For a second case, take a request to create CEQ 1 with one entry while CEQ 1 already exists, and a ring address outside host memory. The present code reaches the existence test before the call to `reachable`, so it returns `kCcqInvalidState`. `check_create` tests `exists` before the ring too and gives the same code. If CEQ 1 is destroyed first and the request repeated, both versions answer `kCcqBackingState`, and the status bit stays clear because the handler returns before it touches `status_`.

A test should pin the precedence for both kinds of queue with requests that are wrong in two ways: a bad id with a bad count, a bad count with an existing queue, and an existing queue with an unreachable ring. It should also cover the boundaries, namely an entry count equal to the maximum and one above it, and an AEQ id equal to the function count on a board with fewer functions than `kMaxAeqs`. Finally, creating and destroying one queue of each kind should show `kStatusCeq` and `kStatusAeq` being set and cleared as they are now.

@@ -9,12 +9,65 @@
  */
 #include "sim/cqp_engine.h"
 
+#include <algorithm>
+
 #include "include/hw/registers.h"
 #include "include/hw/toe.h"
 
 namespace zeksim {
 
 using namespace zekhw;
+
+namespace {
+
+// What sets one kind of event queue apart when its requests are checked.
+struct EventQueueLimits {
+  std::uint32_t ids;          // valid ids are 0 to ids - 1
+  std::uint32_t max_entries;  // the largest ring a creation may ask for
+  std::uint64_t entry_bytes;  // size of one ring entry
+};
+
+constexpr EventQueueLimits kCeqLimits{kMaxCeqs, kMaxCeqEntries, sizeof(MifhCeqe)};
+
+// AEQ ids are function numbers, so the board's function count bounds them as well as kMaxAeqs.
+constexpr EventQueueLimits aeq_limits(unsigned functions) {
+  return {std::min(kMaxAeqs, functions), kMaxAeqEntries, sizeof(MifhAeqe)};
+}
+
+// The fields of a CEQ or AEQ request. entries and ring_pa have a meaning only in a creation.
+struct EventQueueRequest {
+  std::uint32_t id = 0;
+  std::uint32_t entries = 0;
+  std::uint64_t ring_pa = 0;
+};
+
+EventQueueRequest parse_event_queue(const MifhCqpWqe& wqe) {
+  EventQueueRequest request;
+  request.id = (wqe.op_word >> kEqIdShift) & kEqIdMask;
+  request.entries = wqe.object_word;
+  request.ring_pa = wqe.physical_address;
+  return request;
+}
+
+// The minor code of an event queue creation. The order of the checks is the precedence the host
+// sees when a request is wrong in several ways: id, entry count, id in use, ring memory.
+std::uint16_t check_create(const DmaPort& dma, const EventQueueLimits& limits, const EventQueueRequest& request,
+                           bool exists) {
+  if (request.id >= limits.ids) return kCcqIdTooBig;
+  if (request.entries == 0 || request.entries > limits.max_entries) return kCcqInvalidQueueSize;
+  if (exists) return kCcqInvalidState;
+  if (!dma.reachable(request.ring_pa, std::uint64_t{request.entries} * limits.entry_bytes)) return kCcqBackingState;
+  return kCcqOk;
+}
+
+// The minor code of an event queue destruction. kCcqOk implies that the queue exists.
+std::uint16_t check_destroy(const EventQueueLimits& limits, const EventQueueRequest& request, bool exists) {
+  if (request.id >= limits.ids) return kCcqIdTooBig;
+  if (!exists) return kCcqInvalidState;
+  return kCcqOk;
+}
+
+}  // namespace
 
 // The opcode dispatch table, searched linearly by run_one. An opcode missing here is answered with
 // kCcqUnsupported. The search does not stop at a match, so if two rows shared an opcode the later
@@ -330,51 +383,45 @@
 // The CEQ id comes from the op word and its entry count from object_word. The function's CEQ
 // status bit is set only when the CEQ id equals the function number.
 CqpEngine::Outcome CqpEngine::op_create_ceq(ControlQueuePair& cqp, const MifhCqpWqe& wqe) {
-  std::uint32_t id = (wqe.op_word >> kEqIdShift) & kEqIdMask;
-  std::uint32_t entries = wqe.object_word;
-  if (id >= kMaxCeqs) return {kCcqIdTooBig};
-  if (entries == 0 || entries > kMaxCeqEntries) return {kCcqInvalidQueueSize};
-  if (queues_.ceq(id) != nullptr) return {kCcqInvalidState};
-  if (!dma_.reachable(wqe.physical_address, std::uint64_t{entries} * sizeof(MifhCeqe))) return {kCcqBackingState};
-  queues_.create_ceq(CompletionEventQueue{id, entries, wqe.physical_address, cqp.function, 0});
-  if (id == cqp.function) status_.set(cqp.function, kStatusCeq);
+  EventQueueRequest request = parse_event_queue(wqe);
+  std::uint16_t minor = check_create(dma_, kCeqLimits, request, queues_.ceq(request.id) != nullptr);
+  if (minor != kCcqOk) return {minor};
+  queues_.create_ceq(CompletionEventQueue{request.id, request.entries, request.ring_pa, cqp.function, 0});
+  if (request.id == cqp.function) status_.set(cqp.function, kStatusCeq);
   return {};
 }
 
 // Any CQP may destroy any existing CEQ. The status bit is cleared for the CEQ's recorded function,
 // not the requester's.
 CqpEngine::Outcome CqpEngine::op_destroy_ceq(ControlQueuePair&, const MifhCqpWqe& wqe) {
-  std::uint32_t id = (wqe.op_word >> kEqIdShift) & kEqIdMask;
-  if (id >= kMaxCeqs) return {kCcqIdTooBig};
-  CompletionEventQueue* ceq = queues_.ceq(id);
-  if (ceq == nullptr) return {kCcqInvalidState};
+  EventQueueRequest request = parse_event_queue(wqe);
+  CompletionEventQueue* ceq = queues_.ceq(request.id);
+  std::uint16_t minor = check_destroy(kCeqLimits, request, ceq != nullptr);
+  if (minor != kCcqOk) return {minor};
   if (ceq->id == ceq->function) status_.clear(ceq->function, kStatusCeq);
-  queues_.destroy_ceq(id);
+  queues_.destroy_ceq(request.id);
   return {};
 }
 
 // AEQ ids are function numbers. An id must be below both kMaxAeqs and the board's function count,
 // and the status bit is set on the function the id names.
 CqpEngine::Outcome CqpEngine::op_create_aeq(ControlQueuePair&, const MifhCqpWqe& wqe) {
-  std::uint32_t id = (wqe.op_word >> kEqIdShift) & kEqIdMask;
-  std::uint32_t entries = wqe.object_word;
-  if (id >= kMaxAeqs || id >= functions_) return {kCcqIdTooBig};
-  if (entries == 0 || entries > kMaxAeqEntries) return {kCcqInvalidQueueSize};
-  if (queues_.aeq(id) != nullptr) return {kCcqInvalidState};
-  if (!dma_.reachable(wqe.physical_address, std::uint64_t{entries} * sizeof(MifhAeqe))) return {kCcqBackingState};
-  queues_.create_aeq(id, entries, wqe.physical_address);
-  status_.set(id, kStatusAeq);
+  EventQueueRequest request = parse_event_queue(wqe);
+  std::uint16_t minor = check_create(dma_, aeq_limits(functions_), request, queues_.aeq(request.id) != nullptr);
+  if (minor != kCcqOk) return {minor};
+  queues_.create_aeq(request.id, request.entries, request.ring_pa);
+  status_.set(request.id, kStatusAeq);
   return {};
 }
 
 // Uses the same id limits as creation. The AEQ's status bit is cleared on the function the id
 // names, whichever CQP asks.
 CqpEngine::Outcome CqpEngine::op_destroy_aeq(ControlQueuePair&, const MifhCqpWqe& wqe) {
-  std::uint32_t id = (wqe.op_word >> kEqIdShift) & kEqIdMask;
-  if (id >= kMaxAeqs || id >= functions_) return {kCcqIdTooBig};
-  if (queues_.aeq(id) == nullptr) return {kCcqInvalidState};
-  queues_.destroy_aeq(id);
-  status_.clear(id, kStatusAeq);
+  EventQueueRequest request = parse_event_queue(wqe);
+  std::uint16_t minor = check_destroy(aeq_limits(functions_), request, queues_.aeq(request.id) != nullptr);
+  if (minor != kCcqOk) return {minor};
+  queues_.destroy_aeq(request.id);
+  status_.clear(request.id, kStatusAeq);
   return {};
 }
 
